The random-play test draws a mode at random for every new game, so a run cannot be devoted to one of the four modes. Someone changing the draw-three or Thoughtful rules spends most of a long run elsewhere. Let TARVO_CHAOS_MODE keep a run's new games in one mode: klondike-one, klondike-three, thoughtful-one or thoughtful-three. Any other non-empty value must fail the test and name the accepted ones, and a table found in another mode counts as broken. A failure's replay line must carry the mode. Without the variable, seeds play as they do today.

The mode of each new game is decided in startGame. When it is not a replay, it sets nextDrawOne to pick(2) and nextThoughtful to pick(2), so each of the four combinations has a chance of about one in four. The environment variables that the test reads set the seed, the number of seeds, the number of actions and the search. None of them reaches those two assignments, so the mode is purely a matter of the seed.

That is right for a general run and wasteful for a targeted one. If I change how three waste cards are laid out in a Thoughtful game, about three quarters of the games in a long run say nothing about my change. Raising TARVO_CHAOS_SEEDS buys coverage of that mode only at four times the cost. Hunting for seeds that happen to stay in the mode is no help either, because a new game in the middle of a seed draws again.

I want the option to take names, not numbers. GameMode in the scoring header does number the modes from 0 to 3, but a bare 2 on a command line tells the reader nothing. It also clashes with how envInt works: std::atoi turns a misspelt value into 0, which would silently mean draw-one Klondike. The names follow the words that note already writes into the action log, where a line is tagged one or three and klondike or thoughtful.

A small table, MODES, holds each name with its GameMode and the two option values that start it. I could compute the options from the enum number, but that would tie the test to the order of the enumerators. With the table, the mapping is written down once, and the lookup, the list of accepted names in the error message and the check of the table's mode all read from it.

In startGame I keep both pick(2) calls and overwrite their results afterwards when a mode was asked for. Skipping the draws would also work, but keeping them has two advantages. With no mode set, the generator is consumed exactly as before, so every known seed keeps its actions. With a mode set, the first game still starts from the same position in the random stream as the unrestricted run of that seed. The two runs may part after that, since the cards lie differently and onACard can need a different number of tries.

Take TARVO_CHAOS_SEED=1004 with TARVO_CHAOS_MODE=thoughtful-three. Today the second variable is ignored, and if the two draws give 1 and 0, the new game is draw-one Klondike. With the option, the same two draws happen, and then nextDrawOne becomes 0 and nextThoughtful becomes 1, whatever was drawn. Every later new game in that seed gets the same two values.

The replay line needs the mode too, otherwise the option would produce failures that cannot be reproduced. Suppose that run breaks after action 37. The present format would print TARVO_CHAOS_SEED=1004 TARVO_CHAOS_ACTIONS=37 and then the test command, and pasting that would play a mixture of modes. With the option, TARVO_CHAOS_MODE=thoughtful-three stands between the action count and the command. When no mode was asked for, the text is the same as today.

A value that matches no name has to stop the test. If it fell back to all four modes, a typing slip such as thoughtful-3 would give a long green run that says little about the mode I care about. So the test body asserts that the lookup found something and prints the value together with the four names. An unset or empty variable means no restriction, which matches how envInt treats an empty value.

Setting the options for the next game is only a request, so I also compare currentMode() with the mode asked for after each settled action. Enter is what starts the game, and a game replay sets no options at all; it should probably stay in the mode on the table. If either went wrong, the run would quietly test the wrong rules. I report that mismatch through the same failure path as a broken rule, so it comes with the seed, the replay line and the actions. The comparison runs only when brokenRule found nothing, so a real table fault keeps its own message.

One assumption here still has to be checked by running the option: the first Enter after start-up must be accepted. The harness describes the playing window after the splash as having nothing moving by itself, so it probably is. If it were not, the mode comparison would say so at the first action and would not let the run continue in another mode. A run without the option never evaluates that comparison.

The mapping deserves a test that runs without the variable, because otherwise a wrong row in the table would surface only when someone uses the option. A plain test sets drawOne and thoughtful from each row and expects currentMode() to return the row's mode. It also expects each name to find its own row, all four modes to be covered, and both klondike and the empty string to find nothing. It restores the two globals afterwards, so it leaves no trace for tests that follow in the same process.

That test needs no window and no fixture, since currentMode() depends only on those two flags. Its suite name does not contain TableNeverBreaks, so the filter in the replay command does not pick it up. Finally, the comment at the top of the test is where the other variables are explained, so the new one belongs there, with the remark that a seed kept to one mode does not play as it does in all four.

@@ -8,6 +8,9 @@
 // Each seed plays its own batch of actions from a fresh deal, so one seed can be replayed alone:
 //   TARVO_CHAOS_SEED=<seed> ./tests/random_play_tests --gtest_filter='*TableNeverBreaks*/0'
 // TARVO_CHAOS_SEEDS and TARVO_CHAOS_ACTIONS (per seed) set the length (`make soak` runs a long one).
+// TARVO_CHAOS_MODE keeps every new game in one mode: klondike-one, klondike-three, thoughtful-one
+// or thoughtful-three. A seed kept to one mode plays otherwise than in all four, so the replay line
+// of a failure names the mode.
 // The search runs only in the long setting: its threads take real time, so with it on a replay may
 // differ in the clock's penalties (never in the cards).
 #include <algorithm>
@@ -33,6 +36,33 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The modes a run can be kept to: the name TARVO_CHAOS_MODE takes for each, and the options that
+// start a game in it.
+struct ModeChoice {
+    const char* name;
+    GameMode mode;
+    uint8_t drawOne, thoughtful;
+};
+constexpr ModeChoice MODES[] = {
+    {"klondike-one", KLONDIKE_DRAW_ONE, 1, 0},
+    {"klondike-three", KLONDIKE_DRAW_THREE, 0, 0},
+    {"thoughtful-one", THOUGHTFUL_DRAW_ONE, 1, 1},
+    {"thoughtful-three", THOUGHTFUL_DRAW_THREE, 0, 1},
+};
+
+// The mode of that name; nullptr when there is none.
+const ModeChoice* modeNamed(const char* name) {
+    for (const ModeChoice& m : MODES)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+std::string modeNames() {
+    std::string names;
+    for (const ModeChoice& m : MODES) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
 }
 
 // Pictures are told apart by their top rows alone (the corner index of a face; the pattern of a
@@ -141,8 +171,10 @@
         int x, y;
     };
 
-    // Plays `count` random actions from a fresh deal; returns "" or what broke, with the actions.
-    std::string play(uint64_t seed, int count, bool search) {
+    // Plays `count` random actions from a fresh deal, every new game in `mode` (nullptr: in any);
+    // returns "" or what broke, with the actions.
+    std::string play(uint64_t seed, int count, bool search, const ModeChoice* mode) {
+        onlyMode = mode;
         rng.seed(seed);
         randomSeed(seed);
         log.clear();
@@ -153,10 +185,14 @@
         for (int i = 0; i < count; ++i) {
             act();
             settle(60000);
-            if (std::string broken = brokenRule(); !broken.empty()) {
+            std::string broken = brokenRule();
+            if (broken.empty() && onlyMode && currentMode() != onlyMode->mode)
+                broken = std::string("the game on the table is not ") + onlyMode->name;
+            if (!broken.empty()) {
                 std::ostringstream out;
                 out << "seed " << seed << ", after action " << i + 1 << ": " << broken
                     << "\nreplay: TARVO_CHAOS_SEED=" << seed << " TARVO_CHAOS_ACTIONS=" << i + 1
+                    << (onlyMode ? std::string(" TARVO_CHAOS_MODE=") + onlyMode->name : std::string())
                     << " ./tests/random_play_tests --gtest_filter='*TableNeverBreaks*/0'\nactions:\n"
                     << log.str();
                 return out.str();
@@ -176,6 +212,10 @@
         if (!replay) {
             nextDrawOne = uint8_t(pick(2));
             nextThoughtful = uint8_t(pick(2));
+            if (onlyMode) {  // drawn all the same: the seed's numbers stay in step
+                nextDrawOne = onlyMode->drawOne;
+                nextThoughtful = onlyMode->thoughtful;
+            }
         }
         note(replay ? "replay" : "new game");
         if (replay)
@@ -310,7 +350,26 @@
 
     std::mt19937_64 rng;
     std::ostringstream log;
+    const ModeChoice* onlyMode = nullptr;  // the mode every new game is in; nullptr: any
 };
+
+// The names cover the four modes, and the options beside each name are those of its mode.
+TEST(RandomPlayModes, EachNameMeansItsMode) {
+    const uint8_t oldDrawOne = drawOne, oldThoughtful = thoughtful;
+    bool named[4] = {};
+    for (const ModeChoice& m : MODES) {
+        drawOne = m.drawOne;
+        thoughtful = m.thoughtful;
+        EXPECT_EQ(currentMode(), m.mode) << m.name;
+        EXPECT_EQ(modeNamed(m.name), &m) << m.name;
+        named[m.mode] = true;
+    }
+    drawOne = oldDrawOne;
+    thoughtful = oldThoughtful;
+    for (int mode = 0; mode < 4; ++mode) EXPECT_TRUE(named[mode]) << "mode " << mode << " has no name";
+    EXPECT_EQ(modeNamed("klondike"), nullptr);
+    EXPECT_EQ(modeNamed(""), nullptr);
+}
 
 // The seeds are dealt out to two shards, which CTest runs side by side.
 constexpr int SHARDS = 2;
@@ -320,10 +379,16 @@
     const int seeds = fixedSeed ? 1 : envInt("TARVO_CHAOS_SEEDS", 10);
     const int actions = envInt("TARVO_CHAOS_ACTIONS", 2000);
     const bool search = envInt("TARVO_CHAOS_SEARCH", 0) != 0;
+    const char* modeName = std::getenv("TARVO_CHAOS_MODE");
+    const ModeChoice* mode = nullptr;
+    if (modeName && *modeName) {
+        mode = modeNamed(modeName);
+        ASSERT_NE(mode, nullptr) << "TARVO_CHAOS_MODE is " << modeName << ", not one of " << modeNames();
+    }
     ASSERT_TRUE(topRowsTellPicturesApart());
     for (int s = GetParam(); s < seeds; s += SHARDS) {
         const uint64_t seed = fixedSeed ? uint64_t(fixedSeed) : uint64_t(1000 + s);
-        const std::string broken = play(seed, actions, search);
+        const std::string broken = play(seed, actions, search, mode);
         ASSERT_TRUE(broken.empty()) << broken;
     }
 }
